The one-member JSON object that holds a boolean result is built by hand twice: once where a flag is printed, and again for boot-state cleanup's "cleanedUp" answer. Build it in one place so the two cannot drift apart. Output stays the same, with and without --json.

PrintBool, when json is set, creates a rapidjson::Document of object type, adds one boolean member and hands it to cli::PrintJson. After CleanupBootState() returns, the cleanup code repeats those three statements with the fixed name "cleanedUp" and the value true. The repetition probably exists because cleanup has nothing to say without --json, whereas PrintBool always prints something. If someone later changes how such a result is built, they have to remember both copies.

The obvious shortcut is to call PrintBool("cleanedUp", true, inv.json) after the cleanup, but that is wrong: without --json it would print a line reading true where cleanup is silent today. Keeping the inv.json check and passing true as the third argument would work, but it would route the call through a function whose purpose is to choose between two formats after that choice is already made. I prefer to move the JSON half into its own function, PrintBoolJson, which PrintBool calls in its json branch and cleanup calls under its own check.

The point to watch is the lifetime of the member name. rapidjson::StringRef keeps a pointer and does not copy the text, so the name must outlive the print. The document now lives and dies inside PrintBoolJson, and the name still comes from a string literal in both uses, so this holds. The comment about it belongs with PrintBoolJson, because that is where the pointer is taken, and PrintBool only needs to repeat that its name is a literal.

With --json, cleanup gives an object whose single member cleanedUp is true, both under the present lines and under the new ones; without --json it prints nothing in either case. PrintBool("autoconf", false, true) gives an object with autoconf set to false, and with false as the last argument it prints the line false, before and after. A test should pin down cleanup's silence without --json as well as its JSON document, since the silence is the part a careless merge would break.

@@ -43,13 +43,18 @@
   }
 }
 
-// `name` becomes the JSON member name without a copy, so it must outlive the print; every caller
-// passes a literal. Without --json only true or false is printed.
+// Prints an object with the one member `name`. The name is not copied, so it must outlive the
+// print; it is always a literal.
+void PrintBoolJson(const char* name, bool value) {
+  rapidjson::Document d(rapidjson::kObjectType);
+  d.AddMember(rapidjson::StringRef(name), value, d.GetAllocator());
+  cli::PrintJson(d);
+}
+
+// `name` is a literal here too. Without --json only true or false is printed.
 void PrintBool(const char* name, bool value, bool json) {
   if (json) {
-    rapidjson::Document d(rapidjson::kObjectType);
-    d.AddMember(rapidjson::StringRef(name), value, d.GetAllocator());
-    cli::PrintJson(d);
+    PrintBoolJson(name, value);
   } else {
     std::printf("%s\n", value ? "true" : "false");
   }
@@ -150,11 +155,7 @@
   cli::ExpectNoMoreArgs(rest);
   if (action != "cleanup") throw cli::UsageError("unknown action '" + action + "'");
   CleanupBootState();
-  if (inv.json) {
-    rapidjson::Document d(rapidjson::kObjectType);
-    d.AddMember("cleanedUp", true, d.GetAllocator());
-    cli::PrintJson(d);
-  }
+  if (inv.json) PrintBoolJson("cleanedUp", true);
   return 0;
 }
 
